The fixtures AxisOrderOfRequestsTest and PointOutOfReachTest each declare the same Server, source and target, request both CRS from their parameter in the same way, and spell out the same source-to-target call. The declaration order of these members matters, but only one of the two fixtures says so. This setup should exist once, with the suite names, cases and checks unchanged.

AxisOrderOfRequestsTest and PointOutOfReachTest carry the same three members: a const Server, and the two handles source and target, initialised from GetParam().source and GetParam().target. The order of these members is significant. They are initialised in declaration order, so server has to come first, because both requests go through it. The comment above AxisOrderOfRequestsTest explains this, whereas PointOutOfReachTest repeats the members without the explanation. Someone who reorders them there gets a request on a Server that is not constructed yet. Both fixtures also lead to the same call, transformed(*source.get(), *target.get(), ...), once with GetParam().from and once with GetParam().point.

Apart from raisedByThePoint in PointOutOfReachTest, the fixtures differ only in their parameter type, Move or OutOfReach, and both types have source and target as names that Server::request accepts. I therefore put the members into a class template over the parameter type, RequestedPairTest, which derives from testing::TestWithParam<Param>. The forward call becomes its member function toTarget. A common non-template base would not work as simply, because GetParam returns the parameter type of the suite. Merging the two parameter structs is worse, since a point out of reach has no expected result and no tolerances. A free function that returns both handles would remove less, because each fixture would still need its own Server and the same ordering rule.

Inside the template, GetParam belongs to a dependent base class, so the initialisers have to write this->GetParam(). The two fixtures themselves are ordinary classes derived from RequestedPairTest<Move> and RequestedPairTest<OutOfReach>, so the test bodies and the lambda in raisedByThePoint can keep using plain GetParam(). I keep both fixtures as named classes, because TEST_P takes the suite name from them and the reported names should stay the same. The members remain protected, so tests that use server, source or target directly still compile.

The behaviour is the same for each parameter. For a Move from "EPSG:4326" at {52, 9} to "CRS:84", the present fixture builds the Server, requests "EPSG:4326" and then "CRS:84", and the forward transformation gives {9, 52}, because the two names differ only in axis order. With the shared base, the same two requests happen in the same order and toTarget returns the same {9, 52}. For an OutOfReach from "EPSG:4326" at {95, 9} to "EPSG:25832", raisedByThePoint returns a Raised of type "TransExecException" today. It still does so afterwards, because toTarget lets the exception pass through to raisedBy.

No new test is needed, since the existing suites exercise the shared members and toTarget through both parameter types. HoldsBackwards keeps its direct call to transformed, because it is the only one of these tests that goes from target to source, and a second helper would have a single user. The comment about the declaration order moves to the template, where it covers both suites, and the comment on the lambda now names toTarget instead of the CRS members.

@@ -53,17 +53,24 @@
 // Names a case by its two CRS names, so gtest's output shows which move failed.
 void PrintTo(const Move& move, std::ostream* stream) { *stream << move.source << " to " << move.target; }
 
-// server is declared before source and target, so it is constructed first and can serve both
-// requests made from GetParam.
-class AxisOrderOfRequestsTest : public testing::TestWithParam<Move> {
-protected:
+// Requests the two CRS that a parameter names in its members source and target. server is declared
+// before source and target, so it is constructed first and can serve both requests made from
+// GetParam.
+template <typename Param>
+class RequestedPairTest : public testing::TestWithParam<Param> {
+protected:
+    // Takes a point in the axis order of source and returns it in that of target.
+    Point toTarget(Point point) const { return transformed(*source.get(), *target.get(), point); }
+
     const Server server;
-    const Crs source = server.request(GetParam().source);
-    const Crs target = server.request(GetParam().target);
-};
+    const Crs source = server.request(this->GetParam().source);
+    const Crs target = server.request(this->GetParam().target);
+};
+
+class AxisOrderOfRequestsTest : public RequestedPairTest<Move> {};
 
 TEST_P(AxisOrderOfRequestsTest, HoldsForwards) {
-    const Point point = transformed(*source.get(), *target.get(), GetParam().from);
+    const Point point = toTarget(GetParam().from);
     EXPECT_NEAR(point.x, GetParam().to.x, GetParam().tolerance);
     EXPECT_NEAR(point.y, GetParam().to.y, GetParam().tolerance);
 }
@@ -323,17 +330,11 @@
     *stream << point.source << " at " << point.point.x << " " << point.point.y << " to " << point.target;
 }
 
-class PointOutOfReachTest : public testing::TestWithParam<OutOfReach> {
-protected:
-    // The lambda captures this to reach GetParam and the CRS members; raisedBy reports what the
-    // call throws.
-    Raised raisedByThePoint() const {
-        return raisedBy([this] { transformed(*source.get(), *target.get(), GetParam().point); });
-    }
-
-    const Server server;
-    const Crs source = server.request(GetParam().source);
-    const Crs target = server.request(GetParam().target);
+class PointOutOfReachTest : public RequestedPairTest<OutOfReach> {
+protected:
+    // The lambda captures this to reach GetParam and toTarget; raisedBy reports what the call
+    // throws.
+    Raised raisedByThePoint() const { return raisedBy([this] { toTarget(GetParam().point); }); }
 };
 
 // Type and code are fixed, while the message is only required to be non-empty.
